A reverb preset can come back with a different room from the one that was saved. If width or size is changed while a named room is selected, the list still shows that room, and reloading puts the room's own values back. If the preset's TYPE matches no room in the list, its stored ROOMSIZE and WIDTH are ignored, and the previous preset's values stay. Changing width or size should move the list to the custom item. An unmatched TYPE should still select nothing, but use the stored values and leave both controls visible. Presets with a known room should load as before.

The element that `saveToXml` writes has a `WIDTH` and a `TYPE`, and `loadFromXml` reads `ROOMSIZE` and `WIDTH` back only when the selected id equals `customItem`. For any other selection, the two stored numbers have no effect on the parameters. That is right for a named room, because its row supplies both values. It is wrong in two situations where the stored numbers are the only record of what was heard.

The first situation starts in `parameterChanged`. When `width` or `size` changes, the present code passes the new value to the core through `setWidth` or `setRoom` and leaves `list` alone. The list therefore still shows the named room, although the sound no longer matches it. `applyPreset` hides the two parameters for a named room, so a user probably has no control on screen for them. A hidden parameter can still be set, though: `setFromMidi` and `setNormalisedValue` both call the owner whatever the hidden flag says.

Take a named room with id 1 whose row gives size 0.2, purely as an example. The core's room value is 0.2 × 0.28 + 0.7 = 0.756. If `size` then moves to 0.5, the core gets 0.84, but the list still holds 1. A preset saved now has `TYPE` 1, and loading it runs `applyPreset`, which sets size 0.2 again. The `ROOMSIZE` branch is skipped because 1 is not `customItem`, so the listener gets 0.756 instead of 0.84.

The second situation is a `TYPE` that the list does not hold, for example one from a preset made with a room this program does not have. `readSelection` selects nothing in that case, so `getSelectedId` returns -1. The present `applyPreset` finds no matching row and changes no values, but it does hide `width` and `size`, because -1 differs from `customItem`. The load branch is skipped for the same reason. The room is then whatever the previous preset left behind, and the controls that could correct it are hidden.

With numbers, suppose the previous preset left size 0.2 and width 0.8, and the new element has `TYPE` 9, `ROOMSIZE` 0.5 and `WIDTH` 1.2, where no row has id 9. Under the present lines, size stays 0.2 and width stays 0.8, so the same preset sounds different depending on what was loaded before it. Under the new lines, size becomes 0.5 and width becomes 1.2, assuming both lie on the parameters' intervals, and the core's room value is 0.84.

Both problems come from asking whether the custom item is selected, when the useful question is whether a named room supplies the values. I put that question into one helper, `findNamedRoom`, which returns the matching row, or null for the custom item and for an id without a row. It goes through `forEachRoom`, so the choice between the chanter and drone tables stays in one place. The rows have static storage, so returning a pointer to one is safe.

`applyPreset` then becomes simpler. It looks the row up once, hides `width` and `size` only when there is a row, and returns early when there is none. For a named room it still sets quantity, width and size quietly through `setQuantised`, in the same order as now. For the custom item it still shows the details and keeps the current values. The one difference is that an empty selection now shows the details too.

`loadFromXml` uses the same helper for its condition. A known room still takes width and size from its row, so a preset that names one loads as it does today, even if its stored numbers differ from the row. I considered honouring those numbers for known rooms as well, but existing presets may hold numbers that the table has always overridden, and their sound would change. A preset saved earlier with a changed detail under a named room therefore still loads as that room.

For an unmatched `TYPE` I leave the selection at -1 rather than switching the list to the custom item. The contract of `readSelection` and `refusalOf` says that an id the list does not hold selects nothing, and other code or tests may rely on that. Saving such a state writes `TYPE` -1, and loading that again goes through the same branch, so the width and size still survive. If the element lacks `ROOMSIZE` or `WIDTH`, `readQuantised` uses the parameter's default, which at least does not depend on the previous preset.

In `parameterChanged`, a change of `width` or `size` now selects `customItem` when anything else is selected, and then calls `applyPreset`, which makes the two parameters visible. The selection is quiet because a call back into `parameterChanged` would go through the list branch, refresh every core setting and mark the preset for a second time. A quiet set still posts the change message, so widgets bound to the list can follow. After that, only the setting that changed is passed to the core, with the same formulas as now.

This also makes it easier to return to the room. `selectId` follows the change protocol, in which an unchanged value does nothing. Today, picking the same room again after `size` has moved is ignored, and the user has to pick another item first. Once the list has moved to the custom item, picking the room is a real change, and its row is applied again.

I leave `quantity` out of this rule. The amount stays visible for a named room, and `loadFromXml` sets it from the stored number after the room has been applied, so a changed amount already survives a reload without leaving the room. Moving the list to the custom item for it would lose the room's name for no gain. I also do not select a named room automatically when width and size happen to match its row, because that would hide both controls while the user may still be moving one of them.

The owner is called on the setter's thread, which can be the audio thread, so the new branch has to be safe there. `selectId` and the parameter's `setHidden` may both be called from any thread, and list lookups neither lock nor allocate. `findNamedRoom` only scans a small constant table. The quiet writes in `applyPreset` and the quiet reads during loading do not reach `parameterChanged`, so applying a room or loading a preset cannot push the list to the custom item by itself. By the same rule, a quiet set of `size` from elsewhere does not move the list.

A test should select a named room, set `size` with the owner told, and check that the list holds `customItem`, that both details are visible and that a save and reload returns the changed size. It should then pick the room again and expect the row's values. A second test should load an unmatched `TYPE` after two different earlier states and expect the stored width and size both times, with the selection at -1. Two more checks should show that changing `quantity` leaves the room selected, and that a known `TYPE` still ignores a differing `ROOMSIZE`. The stored attributes themselves do not change.

@@ -2,9 +2,11 @@
  * Builds one reverb, for the chanter or for the drones, on top of the ExtReverb core, and keeps
  * the core's width, room, dry and wet settings in step with its parameters. Named rooms come from
  * a fixed table per instrument. Picking one overwrites amount, width and size, while the custom
- * item leaves them to the element or the user. Presets before version 3 stored the dry level, so
- * loading converts it to the wet amount. There is no resetToDefaults here, so the settings survive
- * a preset without this element.
+ * item leaves them to the element or the user. An element whose TYPE matches no room supplies its
+ * own width and size too, and changing either of them under a named room moves the list to the
+ * custom item, so that a saved preset brings back the room that was heard. Presets before version 3
+ * stored the dry level, so loading converts it to the wet amount. There is no resetToDefaults here,
+ * so the settings survive a preset without this element.
  */
 #include "effects/VornReverb.h"
 
@@ -55,6 +57,22 @@
             visit (room);
 }
 
+// The instrument's row that supplies width and size for a selected id. Null for the custom item and
+// for an id matching no row (-1, nothing selected, among them): the element or the user supplies
+// them then.
+const Room* findNamedRoom (bool chanter, int id)
+{
+    const Room* found = nullptr;
+    if (id != VornGenericEffect::customItem)
+        forEachRoom (chanter,
+                     [&] (const Room& room)
+                     {
+                         if (room.id == id)
+                             found = &room;
+                     });
+    return found;
+}
+
 } // namespace
 
 VornReverb::VornReverb (VornParameterManager& engineManager, bool forChanter)
@@ -105,21 +123,17 @@
 
 void VornReverb::applyPreset()
 {
-    const int selected = list.getSelectedId();
-    // Only width and size are hidden for a named room; the amount stays visible.
-    setHidden ({ &width, &size }, selected != customItem);
-    forEachRoom (chanter,
-                 [&] (const Room& room)
-                 {
-                     // The custom row is skipped, so choosing it keeps the current values. An id
-                     // matching no row also changes nothing.
-                     if (room.id == selected && room.id != customItem)
-                     {
-                         setQuantised (quantity, room.quantity, true);
-                         setQuantised (width, room.width, true);
-                         setQuantised (size, room.size, true);
-                     }
-                 });
+    const Room* const named = findNamedRoom (chanter, list.getSelectedId());
+    // Only width and size are hidden for a named room; the amount stays visible. Without a named
+    // room nothing else supplies them, so they are shown, even when no item is selected.
+    setHidden ({ &width, &size }, named != nullptr);
+    // Choosing the custom item keeps the current values. An id matching no row also changes none.
+    if (named == nullptr)
+        return;
+
+    setQuantised (quantity, named->quantity, true);
+    setQuantised (width, named->width, true);
+    setQuantised (size, named->size, true);
 }
 
 // A list change may rewrite all three values quietly, so every core setting is refreshed. A single
@@ -131,10 +145,25 @@
         applyPreset();
         updateReverbParameters();
     }
-    else if (parameter == &width)
-        setWidth ((float)width.getValue());
-    else if (parameter == &size)
-        setRoom ((float)size.getValue() * 0.28f + 0.7f);
+    else if (parameter == &width || parameter == &size)
+    {
+        // A hidden parameter can still be set, by MIDI for example. The room is then no longer the
+        // named one, and loading a preset saved under that name would bring back the row's values.
+        // The custom item is selected quietly: only this one change is being handled, and the
+        // list's widgets get their change message all the same. The amount needs none of this, as
+        // loading restores it for a named room too.
+        if (list.getSelectedId() != customItem)
+        {
+            list.selectId (customItem, true);
+            // Keeps the values and shows width and size again.
+            applyPreset();
+        }
+
+        if (parameter == &width)
+            setWidth ((float)width.getValue());
+        else
+            setRoom ((float)size.getValue() * 0.28f + 0.7f);
+    }
     else if (parameter == &quantity)
     {
         setDry ((float)(1.0 - quantity.getValue()));
@@ -159,7 +188,10 @@
     // preset gives an amount of 0.3, while version 3 or later gives 0.7.
     setQuantised (quantity, presetVersion >= 3 ? stored : 1.0 - stored, true);
 
-    if (list.getSelectedId() == customItem)
+    // A named room has set size and width from its row. For the custom item, and for a TYPE the list
+    // does not hold, the element's own values count; otherwise those of the preset loaded before
+    // would stay in force.
+    if (findNamedRoom (chanter, list.getSelectedId()) == nullptr)
     {
         readQuantised (element, "ROOMSIZE");
         readQuantised (element, "WIDTH");
@@ -176,6 +208,9 @@
     // The wet amount is written under "DRY". Loading takes it as the amount only when the preset's
     // VERSION is 3 or more.
     writeNumber (element, "DRY", quantity.getValue());
+    // WIDTH, like ROOMSIZE above, is written for a named room too, but loading uses them only when
+    // TYPE matches no named room. parameterChanged therefore selects the custom item as soon as one
+    // of them is changed.
     writeNumber (element, "WIDTH", width.getValue());
     element.setAttribute ("TYPE", list.getSelectedId());
 }
